When a `ByteBuffer` grows, it asks the system for double its present capacity and throws `std::bad_alloc` if that is refused, even when the bytes the caller needs would still fit. A buffer that prefers huge pages gives up sooner still, because it needs a second aligned mapping beside the old one. Under a tight address-space limit, a large document therefore fails to load although memory for it remains. If the preferred growth is refused, the buffer should settle for ordinary pages or a smaller capacity that still holds the requested bytes. Growth that succeeds today should give the same capacities as before.

The growth policy in `grow` mixes two different quantities. What the caller needs is `size_ + more` bytes. What `grow` asks for is usually `old_capacity * 2`, which only exists to keep the number of growths low. Once the two are folded into `capacity`, the function no longer knows which part was a preference, so a refusal of the preference is treated as a refusal of the need, and it throws `std::bad_alloc`.

Take a mapped buffer with a capacity of 67108864 bytes, a `size_` of 67108848, and a `more` of 116. The need is 67108964 bytes, but the present code calls `mremap` for 134217728. If the process has only 32 MiB of address space left, that call returns `MAP_FAILED` and the buffer throws. With the need kept separately, the second attempt asks for 67112960 bytes on a system with 4 KiB pages, which is one page more than the buffer already has, and it fits.

Huge pages make this worse. `grow_huge` maps `capacity + kHugePage` bytes as a fresh region while the old storage is still in place. For the same 64 MiB buffer with `kHuge` set, that is 130 MiB on top of the existing 64 MiB. With 100 MiB left it throws, although a plain `mremap` to 128 MiB needs only 64 MiB more. Huge pages are a preference, as the name `prefer_huge_pages` says, so failing to get them should lead to ordinary pages at the same capacity first, and only then to a smaller capacity.

I keep the need as `needed`, rounded up to a multiple of 8 because the low bits of `bits_` carry the flags. In the mapping path I derive `least` from it, rounded up to whole pages. Each allocation is first tried exactly as it is today. Only when it fails, and the smaller size really is smaller, does a second attempt follow. Successful growth therefore keeps its present capacities and its present sequence of allocation calls.

`least` must not fall below `kMapBytes`. Suppose a heap buffer of 40000 bytes needs 40104. Doubling gives 80000, which takes the mapping path and becomes 81920 after page rounding. A retry at the bare need would create a mapping of 40960 bytes. That one still doubles past `kMapBytes`, but a mapping of less than half of `kMapBytes` would double to a size below the threshold, and the next growth would hand a mapped pointer to `std::realloc`. Taking the larger of `needed` and `kMapBytes` rules this out, so in this example the retry asks for 65536 bytes.

For a buffer that is not mapped yet, the retry should ask the thread's cache again before it calls `mmap`. The cache had no mapping of the doubled size, but it may well hold one of `least` bytes or a little more, and using it costs no new address space. `take` reports the real size of what it gives, so that size becomes the capacity, just as on the first attempt. The same anonymous `mmap` call is now wanted in three places, so I put it in a small file-local helper, `map_pages`.

For `grow_huge` there is a choice of how to report failure. Returning a bool would change its declaration, which lives in the header, and the function already throws `std::bad_alloc` directly after its `mmap`, before it copies or frees anything. Catching that exception in `grow` is therefore safe: the buffer still has its old `data_`, `size_` and `bits_`. Because the `kHuge` flag stays set, a later growth tries huge pages again, which is right if memory has been freed in the meantime.

The heap path gets the same treatment. A buffer of 8000 bytes with 7984 in use and a `more` of 116 asks `std::realloc` for 16000 bytes today and throws on null. The second call would ask for 8104. `std::realloc` leaves the old block untouched when it fails, so calling it again with `data_` is valid. A first allocation has no doubling, so there `needed` equals `capacity` and no pointless second call is made.

Settling for the bare need has a price: while memory stays short, a buffer may grow again after very few bytes, and each growth begins with a refused call. I considered intermediate sizes, such as one and a half times the old capacity, but they add attempts without changing whether the need can be met. Slow progress near the limit is better than failure, and the doubling resumes as soon as the system allows it.

A test should lower `RLIMIT_AS` in a child process so that the doubled size cannot be mapped, then check that `reserve_more` succeeds, that the contents are unchanged, and that `capacity()` covers the request. It should do this for a mapped buffer, for a heap buffer crossing into mappings, and for one with huge pages preferred. It should also check that a request too large even at its smallest size still throws `std::bad_alloc` and leaves the buffer usable.

@@ -27,6 +27,13 @@
 // Null until a Use is alive on this thread; each Use saves the pointer it replaces, so nested Uses
 // restore the outer cache when they end.
 thread_local MappingCache* tls_cache = nullptr;
+
+#if defined(__linux__)
+// Fresh zeroed pages, or MAP_FAILED when the system refuses them.
+void* map_pages(std::size_t size) noexcept {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+#endif
 }  // namespace
 
 MappingCache::Use::Use(MappingCache& cache) noexcept : previous_(tls_cache) {
@@ -129,19 +136,34 @@
     if (capacity < size_ + more) capacity = size_ + more;
     // A multiple of 8 keeps the low three bits of bits_ free for the flags.
     capacity = (capacity + 7) / 8 * 8;
+    // What the caller cannot do without. The doubling is only a preference: when the system
+    // refuses it, this much is tried before giving up.
+    const std::size_t needed = (size_ + more + 7) / 8 * 8;
 #if defined(__linux__)
     if (capacity >= kMapBytes) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         capacity = (capacity + page - 1) / page * page;
         void* p;
         if ((bits_ & kHuge) && capacity >= kHugeFrom) {
-            grow_huge(capacity);
-            return;
+            try {
+                grow_huge(capacity);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The buffer is as it was. Ordinary pages need less room: no spare huge page, and
+                // no second mapping beside the old one when that can be enlarged.
+            }
         }
+        // Not below kMapBytes: a mapping under half of it would double to a size that goes to
+        // realloc, which must never see a mapped pointer.
+        const std::size_t least = (std::max(needed, kMapBytes) + page - 1) / page * page;
         if (mapped()) {
             // MREMAP_MAYMOVE lets the pages move rather than fail, so data_ may change; the
             // contents move with them, uncopied.
             p = mremap(data_, old_capacity, capacity, MREMAP_MAYMOVE);
+            if (p == MAP_FAILED && least < capacity) {
+                capacity = least;
+                p = mremap(data_, old_capacity, capacity, MREMAP_MAYMOVE);
+            }
         } else {
             std::size_t held = capacity;
             MappingCache* cache = tls_cache;
@@ -152,8 +174,14 @@
             if (p != nullptr)
                 capacity = held;
             else
-                p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
-                         0);
+                p = map_pages(capacity);
+            if (p == MAP_FAILED && least < capacity) {
+                // The cache had nothing of the doubled size but may have something of this one.
+                held = least;
+                p = cache ? cache->take(held) : nullptr;
+                if (p == nullptr) p = map_pages(held);
+                capacity = held;
+            }
             if (p != MAP_FAILED && size_ != 0) std::memcpy(p, data_, size_);
         }
         if (p == MAP_FAILED) throw std::bad_alloc();
@@ -177,6 +205,11 @@
         }
     }
     void* p = std::realloc(data_, capacity);
+    if (p == nullptr && needed < capacity) {
+        // A failed realloc leaves the old block as it was, so it can be tried again.
+        capacity = needed;
+        p = std::realloc(data_, capacity);
+    }
     if (p == nullptr) throw std::bad_alloc();
     set_storage(static_cast<unsigned char*>(p), capacity, false);
 }
@@ -190,8 +223,8 @@
     // One huge page extra guarantees a 2 MiB boundary with capacity bytes after it; the unused
     // head and tail are unmapped. Example: a 0.5 MiB head leaves a 1.5 MiB tail, and an aligned
     // start leaves a full 2 MiB tail.
-    void* raw = mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = map_pages(capacity + kHugePage);
+    // Thrown before the buffer is touched: grow catches it and goes on with ordinary pages.
     if (raw == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<unsigned char*>(raw);
     auto* aligned = reinterpret_cast<unsigned char*>(
